The heap figure behind the lost-device leak check leaves out large blocks in the ordinary glibc build, because glibc maps them separately and counts them elsewhere. A large block kept by every device reset would therefore go unnoticed there. Make the figure include such blocks, and add a test showing that both a small and a large held block raise it, so the leak check can be trusted.

Without AddressSanitizer, HeapInUse returns only the uordblks field of mallinfo2. That field covers the blocks glibc carves out of its arenas. A request above the mmap threshold is normally served by a mapping of its own, and glibc reports those bytes in hblkhd instead. The function therefore under-reports what the program holds, and a leak made of large blocks leaves the figure flat. The sanitizer branch asks the sanitizer runtime for its allocated bytes, which include large blocks, so the two builds currently disagree about what is measured.

Two example blocks show the difference. Holding a 20 KiB block raises uordblks by slightly more than 20480 bytes, so the present line already sees it. Holding a 64 MiB block raises uordblks by 0, while hblkhd grows by 67108864 bytes plus a header, rounded up to whole pages. With the sum of both fields, the small block gives the same rise as before and the large one shows in full.

I add the two fields rather than raise the mmap threshold with mallopt. Changing the threshold would alter how the whole test process allocates just to suit the measurement, and glibc's limits on that setting would still leave some sizes mapped. The sum is also indifferent to the threshold adapting at run time: wherever a block ends up, exactly one of the fields counts it. The sanitizer branch needs no change.

The new test has to choose its sizes with care. The small one must be too big for the per-thread cache, because cached chunks already count as in use and reusing one would not move the figure; 20 KiB is well clear of that. The large one must exceed the highest value the adaptive threshold can reach, which is 32 MiB on 64-bit glibc, so 64 MiB is mapped whatever ran earlier in the process. The pointer is volatile because a compiler may otherwise remove a malloc and free pair whose memory is never used. The block is never written, so it costs almost no physical memory.

The test should pin down that the figure rises by at least the requested size while the block is held. I use a lower bound because headers, size classes and page rounding all add to it. I do not check that the figure falls again after free, since AddressSanitizer may keep freed blocks in quarantine and still count them. For the same reason the test goes last in the file, so that its 64 MiB does not linger in the sanitizer's figure while the device-loss cycles are measured. Those cycles probably hold no growing large block, so their heap comparison should still pass with the wider count, but that still has to be checked by running it in both builds.

@@ -34,7 +34,9 @@
 #ifdef ZANDOR_TEST_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks covers the arenas only; a large block gets a mapping of its own, counted in hblkhd.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -149,4 +151,26 @@
     EXPECT_EQ(rec_->LiveVertexBuffers(), buffers - 1);
 }
 
+// The leak check is only as good as its count: a block that is held must show in it, whether the
+// allocator carves it from an arena or maps it on its own. Kept last: ASan may go on counting a
+// freed block for a while, which must not blur the cycles above.
+TEST(DeviceLossHeapTest, TheHeapCountSeesSmallAndLargeBlocks)
+{
+    // 20 KiB is past the per-thread cache, whose free chunks count as in use already; 64 MiB is
+    // past the highest value (32 MiB) glibc's adaptive mapping threshold can reach.
+    const size_t small = (size_t)20 << 10;
+    const size_t large = (size_t)64 << 20;
+    for (const size_t bytes : {small, large}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const size_t before = HeapInUse();
+        // Volatile, or the compiler may drop the unused block; it is never written, so even the
+        // large one takes next to no real memory.
+        void* volatile block = malloc(bytes);
+        const size_t held = HeapInUse();
+        free(block);
+        // Headers and rounding come on top. A failed malloc shows here too: nothing was added.
+        EXPECT_GE(held, before + bytes);
+    }
+}
+
 } // namespace
